The slider tests claim to cover the fill as well as the thumb, but several of them would still pass if the fill stopped keeping up. After a click, after a clamped drag, in range mode, with the built-in pictures, and when the track is shown again or deleted, the fill is checked loosely or not at all. Please pin down the fill's place in these cases as exactly as the thumb's, along with the value that a click on the fill reports. The confusing column comment in the click test should be corrected too. No existing guarantee may be weakened.

TSkinProcess shows one position through two widgets, the fill and the thumb, and both lie on the slider's parent window. A test that looks only at the thumb therefore proves half of what the user sees. Several tests here do that. They follow the thumb to the pixel and leave the fill with a loose check or none, so a regression that moved the thumb and forgot the fill could go through unnoticed.

The click test is the clearest case. A press at track column 100 is checked through ThumbCentre, the reported value 37 and the x that OnMouseDown carries. Suppose the fill stayed at width 0 after that press. The next press is sent to the fill widget directly at (20, 2), so it would probably still be delivered, the thumb would still land on column 21, and each present check would hold. With the new check the fill must be QRect(41, 342, 99, 4) after the first press, so a width of 0 fails at once. After the second press the width must be 20.

The same test counts the second notification but never reads its value. The press on the fill puts the centre 20 pixels into the span, and 20 × 100 / 261 is 7.66, which truncates to 7. I assert that value, and I turn the count into an ASSERT_EQ because the next line indexes the spy. The comment above that press also needs correcting. It speaks of columns 41..139 and column 61, which are window columns, while the next comment and the OnMouseDown check use track columns. One sentence in track coordinates replaces both comments.

The drag test ends with the thumb clamped at the start of the span and the value 0, and says nothing about the fill there. An empty fill at the range start is the matching picture, so I compare the whole geometry. I also drag past the other end, where the thumb has to stop at 261 pixels into the span, the fill has to be 261 wide and the last value has to be 100. That end matters because Setprocess deliberately lets the fill run past the span, whereas a drag must not.

In range mode the fill marks a fixed stretch, so the right expectation is the opposite: it must not move at all. The present test checks its left edge and width before any drag, and only its width after the last one. A fill that slid along with the thumb while keeping its width of 100 would pass. I keep the expected rectangle in one constant and compare against it after each drag, both with and without free mode. That single comparison includes the left edge and width that the separate checks covered, so nothing is loosened.

Range mode also applies to Setprocess, which the model's contract says keeps the thumb within the allowed positions and widens the fill only outside range mode. With the stretch at columns 51 to 151, a value of 50 lies inside at column 131, 100 would be column 262 and stops at 151, and 0 would be column 1 and stops at 51. I set the values in that order, so the thumb is back at column 51 when the free mode part begins, exactly where it stands today.

The test for unreadable pictures accepts any fill wider than 0. A fill of width 1 passes today, although the thumb has been dragged by 130 pixels. The value check is coarse as well: 128 × 100 / 261 also truncates to 49, so a thumb that is two pixels short goes unnoticed. The new checks want the centre at kLeft + 131 and a fill that starts at kLeft + 1 and is 130 wide. I do not assert the height there, because the size of the built-in fill is its own business and not something this test should fix.

The last test checks that both parts hide, but only that the thumb comes back, so I add the fill. On deletion it counts the remaining TssSkinButton children, which cannot notice a fill left behind on the window. I hold the fill in a QPointer before the delete and expect it to be null afterwards. The destructor probably deletes both parts directly, since the existing thumb check runs with no event loop in between.

I considered a fixture helper that returns the fill's start and width relative to the track. The placement test already compares Image2()->geometry() with a QRect, and the support header prints a QRect readably on failure, so following that form keeps the tests alike and also covers the vertical place for free.

One thing I leave alone is whether the fill itself becomes disabled together with the track. The header promises that fill and thumb move, show and hide with the track, and says nothing about the fill's enabled state, so an assertion there would rest on a guess. The new expectations follow from the range arithmetic and the documented behaviour, and the widget itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,6 +121,15 @@
   // which makes three. The drag is clamped at the start of the span, value 0.
   ASSERT_EQ(changes.count(), 3);
   EXPECT_EQ(changes.last().at(0).toInt(), 0);
+  // The fill shrinks with the thumb and is empty at the start of the span.
+  EXPECT_EQ(slider_->Image2()->geometry(), QRect(kLeft + 1, kTop + 6 - 2, 0, 4));
+
+  // A drag past the other end stops both at the full span, value 100. Unlike Setprocess(150), it
+  // never makes the fill longer than the span.
+  DragThumb(1000);
+  EXPECT_EQ(ThumbCentre(), kLeft + 1 + 261);
+  EXPECT_EQ(slider_->Image2()->geometry(), QRect(kLeft + 1, kTop + 6 - 2, 261, 4));
+  EXPECT_EQ(changes.last().at(0).toInt(), 100);
 }
 
 TEST_F(SkinProcessTest, RangeModeStopsADragAtTheFillsEndsUnlessFree) {
@@ -127,20 +137,36 @@
   // Range mode puts the fill at track column 51 with width 100, so drags stop at columns 51 and
   // 151.
   slider_->SetImage2Range(51, 100);
-  EXPECT_EQ(slider_->Image2()->geometry().left(), kLeft + 51);
-  EXPECT_EQ(slider_->Image2()->width(), 100);
+  // The fill stays on exactly this stretch, wherever the thumb goes.
+  const QRect stretch(kLeft + 51, kTop + 6 - 2, 100, 4);
+  EXPECT_EQ(slider_->Image2()->geometry(), stretch);
   DragThumb(1000);
   EXPECT_EQ(ThumbCentre(), kLeft + 151);
+  EXPECT_EQ(slider_->Image2()->geometry(), stretch);
   DragThumb(-1000);
   EXPECT_EQ(ThumbCentre(), kLeft + 51);
+  EXPECT_EQ(slider_->Image2()->geometry(), stretch);
+
+  // Setprocess keeps to the same limits. 50 is column 1 + 130, inside the stretch; 100 would be
+  // column 262 and 0 would be column 1, so these stop at the fill's ends.
+  slider_->Setprocess(50);
+  EXPECT_EQ(ThumbCentre(), kLeft + 1 + 130);
+  EXPECT_EQ(slider_->Image2()->geometry(), stretch);
+  slider_->Setprocess(100);
+  EXPECT_EQ(ThumbCentre(), kLeft + 151);
+  EXPECT_EQ(slider_->Image2()->geometry(), stretch);
+  slider_->Setprocess(0);
+  EXPECT_EQ(ThumbCentre(), kLeft + 51);
+  EXPECT_EQ(slider_->Image2()->geometry(), stretch);
 
   // Free mode lets the thumb use the whole span, 1..262, and leaves the fill's range as it was.
   slider_->SetFreeMode(true);
   DragThumb(-1000);
   EXPECT_EQ(ThumbCentre(), kLeft + 1);
+  EXPECT_EQ(slider_->Image2()->geometry(), stretch);
   DragThumb(1000);
   EXPECT_EQ(ThumbCentre(), kLeft + 262);
-  EXPECT_EQ(slider_->Image2()->width(), 100);
+  EXPECT_EQ(slider_->Image2()->geometry(), stretch);
 }
 
 TEST_F(SkinProcessTest, AClickOnTrackOrFillCentresTheThumbThere) {
@@ -156,12 +182,16 @@
   EXPECT_EQ(changes.at(0).at(0).toInt(), 37);
   ASSERT_EQ(presses.count(), 1);
   EXPECT_EQ(presses.at(0).at(1).toInt(), 100);
-
-  // The fill now spans columns 41..139; a press 20 pixels into it is column 61.
+  // The fill reaches from track column 1 to the thumb's centre, so it is 100 − 1 = 99 wide.
+  EXPECT_EQ(slider_->Image2()->geometry(), QRect(kLeft + 1, kTop + 6 - 2, 99, 4));
+
+  // The fill starts at track column 1, so a press 20 pixels into it is track column 21.
   QTest::mousePress(slider_->Image2(), Qt::LeftButton, {}, QPoint(20, 2));
-  // The fill starts at track column 1, so a press 20 pixels into it is track column 21.
   EXPECT_EQ(ThumbCentre(), kLeft + 21);
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(slider_->Image2()->geometry(), QRect(kLeft + 1, kTop + 6 - 2, 20, 4));
+  // 20 × 100 / 261 = 7.7, truncated to 7.
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toInt(), 7);
   EXPECT_EQ(presses.last().at(1).toInt(), 21);
 }
 
@@ -201,7 +231,11 @@
   DragThumb(130);
   // A 130-pixel drag still reads back as 130 × 100 / 261 = 49.
   EXPECT_EQ(slider_->Getprocess(), 49);
-  EXPECT_GT(slider_->Image2()->width(), 0);
+  // The value is coarser than a pixel, so the places are checked too: the built-in thumb and fill
+  // follow the drag exactly, as pictures from files do.
+  EXPECT_EQ(ThumbCentre(), kLeft + 1 + 130);
+  EXPECT_EQ(slider_->Image2()->x(), kLeft + 1);
+  EXPECT_EQ(slider_->Image2()->width(), 130);
 }
 
 TEST_F(SkinProcessTest, FillAndThumbFollowTheTracksPlaceAndVisibility) {
@@ -221,11 +255,14 @@
   EXPECT_FALSE(slider_->Image2()->isVisible());
   slider_->show();
   EXPECT_TRUE(Thumb()->isVisible());
+  EXPECT_TRUE(slider_->Image2()->isVisible());
   slider_->setEnabled(false);
   EXPECT_FALSE(Thumb()->isEnabled());
 
-  // Deleting the slider also removes the thumb it put on the window.
+  // Deleting the slider also removes the fill and the thumb it put on the window.
+  const QPointer<QWidget> fillWidget = slider_->Image2();
   delete slider_;
+  EXPECT_TRUE(fillWidget.isNull());
   EXPECT_EQ(window_.findChildren<TssSkinButton*>().size(), 0);
 }
 
